The movie tests check a soundtrack only when it starts listening at the first step of a run, and they check movies only with sound. A user can also start a movie while a run is under way, or ask for one without a soundtrack. A mistake in either case would pass unnoticed: sound shifted against the picture, steps counted from the run's start, or taps left on outputs. Please cover both situations, including a stereo sound file listened to from partway through the run. The existing checks should stay as strict as they are.

The soundtrack comparison ties two counters together without saying so. It requires `file.info.frames` to be 3000, loops `i` from 0 to 2999, and reads `taken` at `i * c.channels + ch` and the file at `file.at(i, ch)`. The same `i` indexes both sides, which is right only if the tapping begins at the first step of the run. The comment in the stepping loop says as much: the pieces sum to 3000, the length the file must have.

The interface promises more than that. `MovieRecording::open` is documented to open the movie from the run's current step, and the class keeps the step counter it finds at that moment. `MovieSoundtrack::attach` needs a prepared run, not a fresh one. Starting a movie partway through a run is therefore ordinary use, and it is where an offset error would show. With both counters at zero, code that confuses steps of the run with steps of the movie gives the same numbers as correct code.

The second gap is the setting `soundOutput = -1`, which means no soundtrack. Such a movie should put no tap on any output, report no sound, and write a file with a video stream alone. Since 0 is the default, a test that leaves the field alone always gets sound, so this path needs a test that sets it.

For the soundtrack I extend the existing table. Each case already goes through attaching, stepping in uneven pieces, reading the gains and comparing every sample, and a late start needs exactly the same work. The only new fact per case is how many steps pass before `attach`, so I add an `int lead` to the case struct. It defaults to 0, so the present rows stay as they are written and keep their meaning.

With a lead, the run advances `c.lead` steps before the `MovieSoundtrack` is made. The file then has to hold `c.lead + 3000` frames, and the tapped frame `i` has to match frame `c.lead + i` of the file. For a row with the default lead these expressions give 3000 and `i`, so those cases check the same values as before. `advance` is called with 0 there, which steps nothing and returns 0.

Take the new mono case with a lead of 750. If I kept the present comparison, the frame count would fail at once, because the file holds 3750 frames and not 3000. Even without that check, the first tapped sample would be held against frame 0 of the file, although it was recorded as frame 750. With the offset, `i = 0` reads frame 750 and `i = 2999` reads frame 3749, the last one. In the stereo case the lead is 1250, so the file holds 4250 frames and the sample at `i = 0`, channel 1 is `taken[1]` against `file.at(1250, 1)`.

The two leads are deliberately no multiples of 500, the output block length these runs use. At 750 and 1250 the output buffers are half full when the taps go on, so a tap that wrongly picked up buffered samples, or one that waited for the next block, would shift the signal by 250 frames and fail the comparison. A lead of 500 or 1000 could hide that.

The late cases also say something about the gains. The factor of a channel comes from the peaks reached during the whole run, including those before the soundtrack began to listen. If `gains()` used only the peaks seen since `attach`, a louder moment in the first 750 steps would make the written samples and the scaled tapped samples disagree. I keep the tolerance of 1e-6 absolute plus 1e-6 relative. The check that the room is not silent stays too, and the signal should still be well above 0.01 later in the run, because the default model has no active damping and fully reflecting walls.

For a whole movie started late I write a separate test, since it looks at counters and the finished file and not at single samples. The run advances 1234 steps and the movie opens then, at 24 frames per second. At 8000 steps per second the pictures belong at movie steps 0, 333, 667, 1000, 1333 and 1667. The test requires `movie.steps()` to give those values and `running.sampleCounter` to be 1234 higher. Frame 5, for example, stands at step 1667 of the movie and step 2901 of the run.

After the last picture the movie is stepped on to 2000 steps, which is six frames' time at that rate. Once the run is closed, its own sound file should hold 1234 + 2000 = 3234 frames, because the movie must not disturb what the output records. The movie's soundtrack should last 0.25 s, with the same tolerance of one picture that the neighbouring test uses. Sound for all 3234 steps would last about 0.40 s, well outside that tolerance, so the check separates the two.

I use the same numbers of pictures and steps as that neighbouring check on purpose. AAC works in blocks of samples, and at 8000 Hz such a block is long compared with a picture's duration. A shorter movie could make the probed duration depend on how the last block is accounted for, and then the test would be about the container and not about the start of the movie.

The movie without sound uses 25 frames per second, where each picture is exactly 320 steps after the previous one. The test checks that `hasSound()` is false, that `soundChannels()` is 0 and that every output's `tap` is null right after opening. Three pictures at steps 0, 320 and 640 follow, then the last 320 steps. This shows that stepping still works when there is nothing to take from the outputs. The file should then have one video stream with three pictures and no audio stream.

Reading a movie back needs ffprobe, which may be missing on a machine. Both new movie tests make their checks on the counters, the taps and the sound file first and call `GTEST_SKIP` only before the probe. A failed expectation before the skip still counts, so those parts are useful everywhere.

One comment has to change with the table. The pieces still sum to 3000, but that is the length of the file only when the lead is 0, so the comment has to mention the lead as well. All the new expectations follow from the documented behaviour of `open`, `steps`, `attach` and `soundOutput`. The engine and the movie classes need no change.

@@ -176,6 +176,55 @@
     EXPECT_NEAR(movieprobe::number(audio[0], "duration"), 0.25, 1.0 / 24);
 }
 
+TEST(MovieRecording, AMovieOpenedDuringARunCountsItsStepsFromThere)
+{
+    TemporaryDirectory dir;
+    SimulationModel edited;
+    makeRoom(edited, dir, [](SimulationModel&) {});
+    SimulationModel running;
+    SimulationRun run(running);
+    ScriptedInteraction interaction;
+    ASSERT_FALSE(run.prepare(edited, smallGrid()));
+    // The movie opens within an output block: 1234 is no multiple of 500.
+    const long long start = 1234;
+    ASSERT_EQ(run.advance(start), start);
+    MovieSettings settings;
+    settings.fileName = dir.file("m.mp4");
+    settings.width = 32;
+    settings.height = 16;
+    settings.fps = 24; // 333.33 steps a frame
+    MovieRecording movie;
+    std::string error;
+    ASSERT_TRUE(movie.open(run, settings, error)) << error;
+    const std::vector<uint8_t> black(32 * 16 * 4, 0);
+    const long long expected[] = {0, 333, 667, 1000, 1333, 1667};
+    for (long long k = 0; k < 6; ++k) {
+        if (k > 0)
+            movie.stepToNextFrame();
+        EXPECT_EQ(movie.steps(), expected[k]) << "frame " << k;
+        EXPECT_EQ(running.sampleCounter, start + expected[k]) << "frame " << k;
+        ASSERT_TRUE(movie.addPicture(black.data(), 32 * 4, true));
+    }
+    EXPECT_EQ(movie.step(2000 - movie.steps()), 2000 - 1667);
+    ASSERT_TRUE(movie.finish(error)) << error;
+    run.close();
+    // The output's own file holds the whole run, the steps before the movie included.
+    const WrittenFile file = readWritten(dir.file("out0.wav"));
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.info.frames, start + 2000);
+
+    if (!movieprobe::available())
+        GTEST_SKIP() << "ffprobe is not installed; the file is not read back";
+    const auto streams = movieprobe::streams(settings.fileName);
+    const auto video = movieprobe::streamsOf(streams, "video");
+    const auto audio = movieprobe::streamsOf(streams, "audio");
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(movieprobe::number(video[0], "nb_read_frames"), 6);
+    // The movie's 2000 steps alone; all 3234 steps of the run would last 0.40 s.
+    EXPECT_NEAR(movieprobe::number(audio[0], "duration"), 0.25, 1.0 / 24);
+}
+
 TEST(MovieRecording, AMovieEndedBeforeItsFirstPictureLeavesNoFileAndNoTaps)
 {
     TemporaryDirectory dir;
@@ -209,6 +258,48 @@
     run.close();
 }
 
+TEST(MovieRecording, AMovieWithoutSoundTapsNoOutputAndHoldsItsPicturesAlone)
+{
+    TemporaryDirectory dir;
+    SimulationModel edited;
+    makeRoom(edited, dir, [](SimulationModel&) {});
+    SimulationModel running;
+    SimulationRun run(running);
+    ScriptedInteraction interaction;
+    ASSERT_FALSE(run.prepare(edited, smallGrid()));
+    MovieSettings settings;
+    settings.fileName = dir.file("m.mp4");
+    settings.width = 32;
+    settings.height = 16;
+    settings.fps = 25; // 320 steps a frame
+    settings.soundOutput = -1;
+    MovieRecording movie;
+    std::string error;
+    ASSERT_TRUE(movie.open(run, settings, error)) << error;
+    EXPECT_FALSE(movie.hasSound());
+    EXPECT_EQ(movie.soundChannels(), 0);
+    for (const OutputPoint& output : running.outputs)
+        EXPECT_EQ(output.tap, nullptr);
+    const std::vector<uint8_t> black(32 * 16 * 4, 0);
+    for (long long k = 0; k < 3; ++k) {
+        if (k > 0)
+            movie.stepToNextFrame();
+        EXPECT_EQ(movie.steps(), k * 320) << "frame " << k;
+        ASSERT_TRUE(movie.addPicture(black.data(), 32 * 4, true));
+    }
+    EXPECT_EQ(movie.step(320), 320);
+    ASSERT_TRUE(movie.finish(error)) << error;
+    run.close();
+
+    if (!movieprobe::available())
+        GTEST_SKIP() << "ffprobe is not installed; the file is not read back";
+    const auto streams = movieprobe::streams(settings.fileName);
+    const auto video = movieprobe::streamsOf(streams, "video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(movieprobe::number(video[0], "nb_read_frames"), 3);
+    EXPECT_TRUE(movieprobe::streamsOf(streams, "audio").empty());
+}
+
 TEST(MovieSoundtrack, IsTheSoundFileOfItsOutputBeforeTheFilesOneGain)
 {
     using Arrange = std::function<void(SimulationModel&)>;
@@ -225,6 +316,7 @@
         int output;                  // whose soundtrack
         const char* file;            // the file it must equal
         int channels;
+        int lead = 0;                // steps of the run before the soundtrack is attached
     } cases[] = {
         {"each output its own file, normalised by all", [](SimulationModel&) {}, 1, "out1.wav", 1},
         {"normalised by itself", [](SimulationModel& m) { m.outputs[0].normalize = OutputNormalization::kThisOutput; }, 0,
@@ -239,6 +331,9 @@
              m.outputs[2].normalize = OutputNormalization::kThisOutput;
          },
          2, "out0.wav", 3},
+        // Both leads end in the middle of a 500-frame output block.
+        {"attached during the run", [](SimulationModel&) {}, 1, "out1.wav", 1, 750},
+        {"a stereo file attached during the run", [&](SimulationModel& m) { join(m, 1, 0); }, 0, "out0.wav", 2, 1250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +344,8 @@
         SimulationRun run(running);
         ScriptedInteraction interaction;
         ASSERT_FALSE(run.prepare(edited, smallGrid())) << (interaction.errors.empty() ? "" : interaction.errors[0]);
+        // The file receives these steps too, but the soundtrack does not hear them.
+        ASSERT_EQ(run.advance(c.lead), c.lead);
         MovieSoundtrack sound;
         // attach returns an empty string on success; 700 is the room of the taps, and no piece
         // below is longer than that.
@@ -258,8 +355,8 @@
         std::vector<float> taken;
         // Steps in pieces that do not fit the taps' room evenly.
         for (const int frames : {700, 1, 699, 650, 700, 250}) {
-            // advance returns the frames it ran; the pieces sum to 3000, the length the file must
-            // have.
+            // advance returns the frames it ran; the pieces sum to 3000, which with the lead is
+            // the length the file must have.
             ASSERT_EQ(run.advance(frames), frames);
             // take returns the frames tapped since the last take, here always the piece just run,
             // and interleaved() holds them channel by channel.
@@ -277,12 +374,13 @@
         const WrittenFile file = readWritten(dir.file(c.file));
         ASSERT_TRUE(file.opened);
         ASSERT_EQ(file.info.channels, c.channels);
-        ASSERT_EQ(file.info.frames, 3000);
+        ASSERT_EQ(file.info.frames, c.lead + 3000);
         double loudest = 0.0;
+        // Frame i of the soundtrack is frame lead + i of the file.
         for (int i = 0; i < 3000; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 const double tapped = taken[static_cast<size_t>(i * c.channels + ch)];
-                const double written = file.at(i, ch);
+                const double written = file.at(c.lead + i, ch);
                 // The bound is 1e-6 absolute plus 1e-6 relative, so loud samples are not held to
                 // an absolute bound alone.
                 EXPECT_NEAR(written, gains[static_cast<size_t>(ch)] * tapped, 1e-6 + 1e-6 * std::fabs(written))
